The benchmarks look for the flood maps only in the folder fixed at compile time, so a binary moved to another machine cannot find them. Let the environment variable BRAMBLEHOLT_BENCH_DIR name another folder, and make the busy-level set-up stop with the load error when its map fails to load.

floodMap builds its path from the BRAMBLEHOLT_BENCH_DIR macro, so the folder is settled when the benchmarks are compiled. If the binary runs where that folder does not exist, the only remedies are to put the maps at that same path or to build it again. setUpBusyLevel makes this harder to notice: it calls loadLevelFile and drops the result, then goes on to seed its engine and place towers. A failed load leaves the level in play as it was, so the set-up continues on whatever terrain is there, and any timings would not describe the flood board.

I read an environment variable inside floodMap's path building. A parameter on floodMap or setUpBusyLevel would change declarations that the frame, recording and simulation benchmarks rely on, and each of them would then need its own way to receive the folder. The variable takes the macro's name because both mean the same folder. The choice belongs in floodMap rather than in setUpBusyLevel, so that anything else asking for a flood map path follows it too.

Suppose the macro is "/src/bench". floodMap(10000) gives "/src/bench/flood-10000.txt" today, whatever the environment holds. With the variable set to "/tmp/maps" it will give "/tmp/maps/flood-10000.txt", and with the variable unset it will still give the first path. An empty value counts as unset, because otherwise the path would become "/flood-10000.txt" at the root of the file system. A relative folder is resolved against the working directory, as with any path.

A chosen folder can be mistyped, so the load result now matters. LevelLoadResult already carries a message that names the file and the fault, so I print it to standard error and exit with EXIT_FAILURE. Carrying on would only measure the wrong board. A test should pin down the path for the variable unset, empty and set, and check that a folder without the maps ends the set-up with a failing exit status.

@@ -10,13 +10,27 @@
 #include "world/level_map.h"
 #include "world/world.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The folder of the flood maps: the environment variable BRAMBLEHOLT_BENCH_DIR
+// where it is set and not empty, otherwise the folder compiled in.
+std::string floodMapFolder()
+{
+    const char* chosen = std::getenv("BRAMBLEHOLT_BENCH_DIR");
+    return chosen && *chosen ? chosen : BRAMBLEHOLT_BENCH_DIR;
+}
+
+} // namespace
+
 std::string floodMap(int wolves)
 {
-    return std::string(BRAMBLEHOLT_BENCH_DIR) + "/flood-" + std::to_string(wolves) + ".txt";
+    return floodMapFolder() + "/flood-" + std::to_string(wolves) + ".txt";
 }
 
 void placeFloodTowers()
@@ -36,7 +50,11 @@
 BusyLevel setUpBusyLevel(int wolfCount)
 {
     clearWorld();
-    loadLevelFile(floodMap(10000));
+    const LevelLoadResult loaded = loadLevelFile(floodMap(10000));
+    if (!loaded) {
+        std::cerr << loaded.message << '\n'; // it names the file
+        std::exit(EXIT_FAILURE);
+    }
     std::mt19937 setUp(2024u); // the set-up's own engine; the game's is reseeded below
 
     placeFloodTowers();
